When a name given to `replaceFileContents` is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. The same happens when the link runs in a loop or its target cannot be looked up. The header promises that a symbolic link keeps pointing where it did, and a settings file linked into another folder loses that link without notice. Writing through such a link should create the missing target. Where that is impossible, for example because the target's folder is missing, the call should return the errno and leave the link alone.

`resolveLinks` decides which file gets written. For a name that is a symbolic link it asks `std::filesystem::weakly_canonical` for the target, and if that fails it returns the name unchanged. `replaceFileContents` then calls `stat` on the result and treats any failure as "the file does not exist". According to the header, a new file is written to a temporary file and renamed into place. So if `resolveLinks` hands back the link's own name, the rename lands on the link.

That is what happens with a dangling link. `weakly_canonical` resolves only the leading part of a path that exists, and existence is tested by following links. Take `/etc/app/app.ini` pointing to `../shared/app.ini`, where `/etc/shared` exists but holds no `app.ini` yet. The full name counts as missing, so the function canonicalises `/etc/app`, appends `app.ini`, and returns `/etc/app/app.ini` without an error. The link becomes a regular file, `/etc/shared/app.ini` is never created, and the call still returns 0.

The fallback `ec ? path : target.string()` has the same effect for another reason. If `a` points to `b` and `b` points back to `a`, the lookup fails with `ELOOP`, the error is dropped, and `a` is returned. `stat` fails too, so `a` is taken for a new file and overwritten. A link whose target sits behind a folder without search permission goes the same way with `EACCES`. `resolveLinks` therefore needs a way to report an error, so I let it return an errno and pass the resolved name through an output parameter, as this code already returns errno values elsewhere.

The obvious rewrite is to call `read_symlink` in a loop for every link, but that would break names that work now. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text for a pipe is something like `pipe:[1234]`, which is not a real path. Today canonicalising it fails, the fallback keeps the original name, and that name can still be opened. I keep this behaviour: when `exists` says the target is there, I use `canonical`, and if that fails the name stays as given. Only a link with a missing target is followed by hand.

If `exists` returns false with an error set, the target could not be looked up, and I return that error. A target that is simply missing leaves `ec` clear, so the two cases are easy to tell apart. With the looped `a`, the new code returns `ELOOP` before anything is written, and the link survives.

For the missing target, each step joins the link's text to `parent_path()` of the link. `operator/` already does the right thing for an absolute target, which replaces the left side, and for a bare relative name, whose parent is empty. For the example above the result is `/etc/app/../shared/app.ini`. I do not normalise the `..`, because removing it textually gives the wrong folder when `/etc/app` is itself a link. A chain of several links works the same way, and the walk stops at the first name that is not a link.

The kernel has normally rejected a loop before the walk starts, but links can change in between, so the walk still needs a bound. I use 40, the limit Linux applies, and return `ELOOP` beyond it. One result changes visibly: a link into a folder that does not exist used to be replaced with success, and it now fails, most probably with `ENOENT`. A plain name in a missing folder should fail the same way.

Both the coordinate export and the settings file hand the returned value on, so they need no change. Tests should cover a relative dangling link, a chain of two links ending in a missing file, a loop, and a link into a missing folder. The first two should return 0, create the target with the new bytes and leave `is_symlink` true for the original name. The last two should return a non-zero errno and leave the link as it was. A link to an existing file deserves a check too, since that path now goes through `canonical`.

@@ -9,6 +9,9 @@
 
 namespace vt {
 namespace {
+
+// As many symbolic links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 int writeAll(int fd, std::string_view bytes)
 {
@@ -24,14 +27,39 @@
     return 0;
 }
 
-// The file the name stands for, through any symbolic links.
-std::string resolveLinks(const std::string& path)
+// Sets `resolved` to the file the name stands for, through any symbolic links.
+// That file need not exist yet. Returns 0 when done, else an errno.
+int resolveLinks(const std::string& path, std::string& resolved)
 {
+    resolved = path;
     std::error_code ec;
     if (!std::filesystem::is_symlink(path, ec))
-        return path;
-    const auto target = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : target.string();
+        return 0;
+    if (std::filesystem::exists(path, ec)) {
+        // Some links have no real path behind them, such as /dev/stdout when
+        // it is a pipe; those are opened by the name given.
+        const auto target = std::filesystem::canonical(path, ec);
+        if (!ec)
+            resolved = target.string();
+        return 0;
+    }
+    if (ec)
+        return ec.value(); // a loop, or a folder that may not be searched
+
+    // The target is missing: follow the links by hand to where it belongs.
+    std::filesystem::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(current, ec)) {
+            resolved = current.string();
+            return 0;
+        }
+        const auto target = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative target starts from the folder that holds the link.
+        current = current.parent_path() / target;
+    }
+    return ELOOP;
 }
 
 int writeDirectly(const std::string& path, std::string_view bytes)
@@ -72,7 +100,9 @@
 
 int replaceFileContents(const std::string& name, std::string_view bytes)
 {
-    const std::string path = resolveLinks(name);
+    std::string path;
+    if (const int linkError = resolveLinks(name, path); linkError != 0)
+        return linkError;
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
